When the pointer is over a cluster in Destructor, the score hint shows 100 points a piece, even when that cluster is all that is left on the board and removing it would also earn the board-cleared bonus. In that case the hint should include the bonus the move would earn, so players can see what the final move is worth. Demo play pays no such bonus, so its hint should stay as it is. The points actually paid must not change.

In `Hover`, the hint for a cluster of two or more is always `pieces * kRemoverPiecePoints`. That is the full value of a move as long as something remains on the board afterwards. It is too low for a move that empties the board, because `EndGame` then computes the moves to spare from `m_map.m_count` and `m_stepsCount` and adds `BonusSum(spare)` when there are any. The bonus can be far larger than the cluster's own points, so the hint is furthest off on the last move.

The move clears the board exactly when the highlighted cluster has as many pieces as the whole map, so comparing `pieces` with `m_map.GetPieceCount()` is enough. The bonus also has to be calculated for the state after the click. The hovered move is not counted yet, so the hint must use `m_stepsCount + 1`, whereas `EndGame` uses the count as it stands. Leaving out that one move would promise one move to spare too many.

Take a 10 x 10 board with 29 moves made and a single cluster of 12 pieces left. At present the hint says 1200. Clearing the board takes 30 moves in total, which leaves 40 - 30 = 10 to spare and a bonus of 5500, so the new hint says 6700. With 39 moves already made, the last click is the fortieth. Nothing is left to spare, and the hint stays at 1200. If any other piece remains on the board, the hint is also the plain 100 a piece.

I want the hint and the payout to go through one small file-local function that combines `MovesToSpare` and `BonusSum`, because two separate calculations could drift apart. `BonusSum` already returns 0 below one move to spare, and one move to spare gives 100, so testing `bonus > 0` in `EndGame` selects the same cases as testing `spare > 0` does now. The amount added and the popup's cell and value therefore stay the same. The new functions can live in this file without a new member, since the board, the move count and the demo flag are public. Putting the bonus into `Click` instead would be wrong: that would pay it before the board has settled, and `EndGame` would pay it again.

Demo play needs an exception, because `Update` reaches `EndGame` only when `m_demo` is false; with the flag set, the hint should keep showing the cluster's points alone. The return value of `Hover` must stay the cluster size, and the highlight sound is not affected. A test should cover the last cluster with and without moves to spare, a cluster with another piece still on the board, and the same last cluster with `m_demo` set. It should also check that clicking the last cluster raises the score by exactly the hinted amount once the game ends. Any existing test that hovers over a lone cluster on an otherwise empty board still has to be checked, since its expected hint may now include a bonus.

@@ -21,6 +21,23 @@
 constexpr char kSizeKey[] = "size";
 // A missing size key reads as this, which turns off the upper bound on the move count.
 constexpr int kMissingSize = -1;
+
+// The bonus for a board of cells cleared in steps moves; 0 without a move to spare. The hint and
+// the end of the game both take it from here, so the hint promises what is paid.
+int ClearingBonus(std::uint32_t cells, int steps) {
+  return CRemoverGame::BonusSum(CRemoverGame::MovesToSpare(cells, steps));
+}
+
+// What removing a highlighted cluster of pieces would bring: its points and, when it is all that is
+// left on the board, the bonus for clearing it.
+int HintPoints(const CRemoverGame& game, int pieces) {
+  const int points = pieces * kRemoverPiecePoints;
+  // Demo play never pays the bonus.
+  if (game.m_demo || pieces != game.m_map.GetPieceCount()) return points;
+  // The hovered move is not counted yet: 12 pieces left on a 10 x 10 board after 29 moves would be
+  // cleared in 30, so the hint is 1200 + 5500 = 6700 points.
+  return points + ClearingBonus(game.m_map.m_count, game.m_stepsCount + 1);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   const int pieces = CGameField::Hover(cell);
   if (pieces > 1 && !m_map.IsMoving()) {
     g_global.PlayGameSound(kSoundHighlight, true);
-    ShowScoreHint(m_scoreHint, pieces * kRemoverPiecePoints);
+    ShowScoreHint(m_scoreHint, HintPoints(*this, pieces));
   } else if (pieces <= 1 && !m_map.m_selectionShown) {
     ShowScoreHint(m_scoreHint, 0);
   }
@@ -94,9 +111,8 @@
 
 void CRemoverGame::EndGame() {
   if (m_map.GetPieceCount() == 0) {
-    const int spare = MovesToSpare(m_map.m_count, m_stepsCount);
-    if (spare > 0) {
-      const int bonus = BonusSum(spare);
+    const int bonus = ClearingBonus(m_map.m_count, m_stepsCount);
+    if (bonus > 0) {
       AddPoints(bonus);
       // On a 10-column board the popup cell is (10 / 2) x 5 = 25, which is row 2, column 5 in
       // row-major order.
